Setting up a list view a second time, for other buttons or another row layout, does not fully replace what was there before. A middle-left button that showed text and is now meant to show a glyph still draws it in the standard font. A list set up with home rows while in edit mode stays in edit mode, unlike one set up with multi-detail rows. HasCheckedListItem still reports a tick from a check box that is now hidden. A repeated set-up should leave none of these three behind, because screens would otherwise show wrong glyphs or offer actions for invisible ticks.

The set-ups are written as if each list view were fresh, and three pieces of state survive when one runs on a list that has already been configured. StyleActionButton starts with RestoreDefaults, which gives the impression that nothing earlier can remain. However, TKOActionButtonObjectAppearance keeps its glyph settings in a separate TKOActionButtonAppearanceData object, and the class declares no AssignTo of its own that would copy that object. The fields of the appearance data therefore hold whatever was last written to them, unless the style writes them again.

One field matters here: useStandardFontForForegroundGlyph. The middle-left branch sets it to true when middleLeftIsGlyph is false, and nothing in the glyph case sets it back. Suppose a list is set up with middleLeftIsGlyph false and then again with true, and the appearance objects are kept because the class name is the same, which is probably what happens. After the first run the flag is true and ForeGroundGlyphSize is 18. After the second run StyleActionButton has put the size back to 28, but the flag is still true, so a character meant for the icon font is drawn in the standard font.

I set the flag to false in StyleActionButton, next to the two glyph sizes, so that the second run in that example ends with false and 28. The alternative is an else branch in the middle-left code, but that would repair one button and leave the common style incomplete for the next special case. The function already writes the other glyph settings for the same reason, so this is where the value belongs. The text case still sets true afterwards, so a middle-left text keeps the standard font and size 18.

With that in place, the check box no longer needs its own assignment. Its text form sets the flag to false today, while its glyph form leaves it alone, and both forms now get false from the common style. I remove the assignment and reword its comment, which speaks of giving up the standard font although the button never has it at that point. The sizes stay as they are: 18 for text, and 24 behind 22 for a glyph. For a fresh list the result should not change, because the flag is false by default in TKOActionButtonAppearanceData.

The home constructor has a related gap. It turns swipe delete off and goes straight to BeginUpdate, without touching the edit mode. A list that is in edit mode when it is set up again therefore keeps showing the edit appearance. I call SetEditMode(false) before the update begins, the same call the multi-detail set-up makes. On a list that really is in edit mode, the handlers for the edit mode change will probably fire, which is right because the mode does change. On a fresh list I expect the call to do nothing.

HasCheckedListItem looks at the instance data only. If a row's ForegroundGlyph is "U" and the list is set up again without the check box, the button is hidden but the row's data still carries the glyph, so the function returns true today. With the new check on box->Visible() it returns false for that row. The header describes the function as telling whether the button shows the ticked glyph, and a hidden button shows nothing. The operating schedule screen enables its remove button from this answer, so there a hidden tick will no longer enable it.

I deliberately do not test InstanceData->Visible as well. That field is false by default, and a caller that fills in only the glyph would suddenly lose its tick. The Visible property of the row object probably follows the appearance once the rows are reset, and that is the point I still have to check. I also do not clear the tick from the row's data: the rows belong to the screen, and the tick should count again if the check box comes back.

Tests should run two set-ups on one list. The first pair goes from middle-left text to glyph and expects the flag to be false and the size to be 28 in both the item and the edit objects; the reverse order should give true and 18. Another test puts a list into edit mode, applies THomeListViewSetup and expects EditMode() to be false. The last one gives a row the glyph "U" with the check box displayed and expects true, then sets the list up without B::Checkbox and expects false.

@@ -59,7 +59,9 @@
 }
 
 // The common base of the action buttons. It also makes the button visible, so StyleRows calls it
-// for the wanted buttons and just hides the rest.
+// for the wanted buttons and just hides the rest. RestoreDefaults does not reach the appearance
+// data, so whatever a StyleRows method changes there for a special case must be set here too.
+// Otherwise it would survive when the same list is set up again in another form.
 void TGenericListViewSetup::StyleActionButton(TKOActionButtonObjectAppearance& button) {
     button.RestoreDefaults();
     button.SetHeight(60);
@@ -72,6 +74,8 @@
     data.ShowText = true;
     data.BackGroundGlyphSize = 48;
     data.ForeGroundGlyphSize = 28;
+    // The glyph comes from the icon font, even if an earlier set-up showed a text in its place.
+    data.useStandardFontForForegroundGlyph = false;
     data.GlyphMargins = ui::Bounds(0, -8, 0, 0);
     data.ShowBackground = false;
     data.Shape = TKOActionButtonShape::Round;
@@ -137,9 +141,8 @@
         rows.Checkbox.SetTextVertAlign(ui::TextAlign::Leading);
         TKOActionButtonAppearanceData& data = rows.Checkbox.AppearanceData();
         if (checkboxIsText) {
-            // In text form the check box gives up the standard font for its foreground and uses
-            // size 18 instead of the 28 set by StyleActionButton.
-            data.useStandardFontForForegroundGlyph = false;
+            // In text form the check box keeps the font chosen by StyleActionButton and only uses
+            // size 18 instead of the 28 set there.
             data.ForeGroundGlyphSize = 18;
         } else {
             // In glyph form both sizes are brought close together, 24 behind and 22 in front, in
@@ -184,11 +187,13 @@
     if (displayedButtons.Contains(B::ActionButtonMiddleLeft)) {
         StyleActionButton(rows.ActionButtonMiddleLeft);
         rows.ActionButtonMiddleLeft.SetTextVertAlign(ui::TextAlign::Leading);
-        // A glyph needs no changes, since the common style already fits it.
+        // A glyph needs no changes, since the common style already fits it and takes back the
+        // standard font that a text of an earlier set-up has left.
         if (!middleLeftIsGlyph) {
             // A text in the standard font in place of the glyph.
-            rows.ActionButtonMiddleLeft.AppearanceData().useStandardFontForForegroundGlyph = true;
-            rows.ActionButtonMiddleLeft.AppearanceData().ForeGroundGlyphSize = 18;
+            TKOActionButtonAppearanceData& data = rows.ActionButtonMiddleLeft.AppearanceData();
+            data.useStandardFontForForegroundGlyph = true;
+            data.ForeGroundGlyphSize = 18;
         }
     } else {
         rows.ActionButtonMiddleLeft.SetVisible(false);
@@ -207,6 +212,9 @@
     for (TKOHomeListItemAppearance* rows : {items, edits})
         if (rows) rows->Image().SetVisible(true);
     listview->SetCanSwipeDelete(false);
+    // As with the multi-detail rows, a list that is set up again while it is being edited starts
+    // over in normal mode.
+    listview->SetEditMode(false);
     listview->BeginUpdate();
     listview->ItemAppearance().SetItemHeight(120);
     listview->ItemAppearance().SetItemEditHeight(120);
@@ -247,8 +255,10 @@
         row->CreateObjects();
         auto* box = dynamic_cast<TKOListItemActionButton*>(row->Objects().FindObject(TKOMultiDetailAppearanceNames::Checkbox));
         // A row without this button, or with a button that has no instance data, counts as not
-        // ticked.
-        if (box && box->InstanceData && box->InstanceData->ForegroundGlyph == QLatin1String("U")) return true;
+        // ticked. So does a row whose button is hidden: a set-up without the check box leaves the
+        // old glyph in the row's data, but the user can neither see that tick nor remove it.
+        if (!box || !box->Visible() || !box->InstanceData) continue;
+        if (box->InstanceData->ForegroundGlyph == QLatin1String("U")) return true;
     }
     return false;
 }
